The listing view can only search forwards. When F4 steps past the place an operator wanted, the only way back with the keys that search is to go on through the remaining finds until the search wraps round. That is slow in a long listing.

Please add searching towards the start. Shift+F3 should ask for a text and show the last place it is printed, up to the bottom of the screen. Shift+F4 should show the place before the current find. Both should go on from the end of the listing when nothing earlier matches. F3 and F4 must keep working as they do, and the key texts on the bottom row can stay unchanged.

The view has two keys that search. `kF3` asks for a text and calls `Search(TopPlace())`, and `key::kF4` repeats the search with `Search(AfterTheFind())`. Both end in `FindText`, whose contract is the first place at `from` or after it, going on from the first page once the last page is passed. There is no counterpart that looks the other way, so overshooting by one find costs a full tour of all the other finds.

Take a text printed on page 1 at line 10, column 4, and on page 3 at line 5, column 4, all 0-based within the page, plus forty more places after page 3. In 0-based terms the first two are `{0, 10, 4}` and `{2, 5, 4}`. If the operator stands on `{2, 5, 4}` and wants `{0, 10, 4}`, F4 starts from `{2, 5, 5}` and has to visit all forty later places before it wraps. With a search back that starts at `{2, 5, 4}`, one key press gives `{0, 10, 4}`.

For the keys I take Shift+F3 and Shift+F4, because they mirror the pair the operator already knows. In the classic PC scan codes they are 0x56 and 0x57, so the key codes are 0x5600 and 0x5700. That fits the existing names in the `key` namespace, where `kCtrlF4` is 0x6100 and `kShiftTab` is 0x0F00, so shifted keys there have scan codes of their own. I still have to check that each platform console reports these two codes for the shifted keys, rather than the plain scan code with a Shift modifier.

The first design question is how to find the previous place. I could walk forward with `FindText` from the top of the listing and remember the last find before the current one. That reuses the matching exactly, but it visits every earlier find on each key press, which is wasteful for a short text in a long listing. Scanning backwards from the starting place stops at the first hit, so I prefer that.

A scan of my own has to agree with `FindText` about what counts as a match. The header gives what I need: letters are compared in their search form, `SearchForm` maps one byte to one byte, and a text of nothing but blanks is found nowhere. So I fold the wanted text once, fold each line as I reach it, and use `rfind` on the folded line. The column `rfind` returns is then also the column of the printed text. A check for a text without any non-blank byte comes first and gives nothing.

`LastPlaceBefore` does one pass towards the start with an exclusive end. It walks the pages down from the end's page and walks each page's `lines` map in reverse, so lines without print are never touched. Lines that start at or after the end are skipped. On the end's own line, `rfind` is limited to `end.column - 1`, and the skip guarantees that `end.column` is at least 1 there, so the subtraction cannot wrap.

Wrapping becomes a second call with the end of the listing as its limit. If the first pass finds nothing before the starting place, then the last match in the whole listing is exactly the wrapped answer, so no separate range for the rest is needed. When the text is printed in only one place, the second pass returns that same place, which is the sensible result.

Two finds on one line show the column handling. With the line "GAS 12 GAS 30" and the search "gas", the finds are at columns 0 and 7. From column 7 the limit is 6, and `rfind` gives column 0. From column 0 the line is skipped, and if the text is printed nowhere else the second pass gives column 7 again. Overlapping finds also behave as they do going forward: `AfterTheFind` resumes one column further on, and the backward limit is one column less, so "aa" in "aaa" is found at 1 and then at 0.

Where the search starts matters as much as the direction. F3 starts at the top of the screen, so that what is in view counts first. Starting Shift+F3 at the top as well would skip everything on the screen, and an operator at the end of the listing would miss the finds on the last screen. The true mirror is to start just past the bottom row, so that is what `BottomPlace` returns. `BeforeTheFind` uses the current find while it is on the screen and falls back to `BottomPlace` otherwise, just as `AfterTheFind` falls back to `TopPlace`.

`TopPlace` already turns a row of the view into a place, including the blank row between two pages, which stands for the start of the next page. I move that conversion into `RowPlace` so the bottom can use it too. The one extra case is a row past the last one, which happens when the listing ends on the screen, and it becomes the end of the listing. `TopPlace` keeps its early return for a view without rows, because `FindText` should go on getting `{}` there and not a page index beyond the last page.

The part of `Search` after the lookup applies to both directions: it either clears the find and writes the not-found note, or it records the find, marks it and moves the view to it. I let it take the optional place under the name `ShowFind`, and `Search` and `SearchBack` become one-line calls into it. A place found backwards therefore goes to the top of the screen and is scrolled sideways by the same rules, and a failed search back says the same text as a failed F3.

Asking for the text is shared as well. `AskSearchText` offers the last text, stores the answer and reports whether there was one, so giving up the prompt with Esc leaves the stored text alone for both keys. F4 without a text turns into F3, and Shift+F4 without a text turns into Shift+F3 in the same way, which keeps the direction the operator asked for.

The bottom row does not name the new keys. Its wording for the finding keys comes from `ViewerFindKeysText`, which has a text in each of four languages and belongs to the messages, as does any change to it. The comment on `ShowListing` in its header also describes only F3 and F4. It remains true of those two keys, and mentioning the shifted ones there is a natural follow-up.

Tests should pin the steps that are easy to get wrong: Shift+F4 from a find to the one before it on another page, and the same between two finds on one line. They should also cover the wrap from the first find to the last, and Shift+F3 at the end of a listing picking a match that is on the screen. A blank or absent text should give the not-found note, and a listing without printed lines should survive both keys. The F3 and F4 checks should pass untouched, since the forward starting places and the call to `FindText` are the same as today.

@@ -14,6 +14,8 @@
 constexpr int32_t kSidewaysStep = 10;
 // The finding keys, which the suite's own key codes do not name.
 constexpr KeyCode kF3 = 0x3D00, kF5 = 0x3F00, kF6 = 0x4000;
+// F3 and F4 with Shift: the same searches towards the start of the listing.
+constexpr KeyCode kShiftF3 = 0x5600, kShiftF4 = 0x5700;
 // The longest text a prompt takes: a search is a name or a few words.
 constexpr std::size_t kLongestAnswer = 40;
 // Page numbers and community codes.
@@ -105,6 +107,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The place just past everything the listing prints.
+ListingPlace ListingEnd(const PrintJob& job) {
+  return {int32_t(job.pages.size()), 0, 0};
+}
+
+// The last place before `end` where `wanted`, a text in its search form, is
+// printed; it does not go on from the other end of the listing.
+std::optional<ListingPlace> LastPlaceBefore(const PrintJob& job, const std::string& wanted,
+                                            const ListingPlace& end) {
+  for (int32_t p = std::min(end.page, int32_t(job.pages.size()) - 1); p >= 0; --p) {
+    const auto& lines = job.pages[std::size_t(p)].lines;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const ListingPlace start{p, line->first, 0};
+      if (start >= end) continue;
+      // On the end's own line only the columns before it count.
+      const bool endsHere = p == end.page && line->first == end.line;
+      const std::size_t last = endsHere ? std::size_t(end.column) - 1 : std::string::npos;
+      const std::size_t column = SearchForm(line->second.text).rfind(wanted, last);
+      if (column != std::string::npos) return ListingPlace{p, line->first, int32_t(column)};
+    }
+  }
+  return std::nullopt;
+}
+
+// FindText the other way: the last place before `end` where `text` is
+// printed; past the first page the search goes on from the listing's end.
+// Nothing when the text is printed nowhere or holds nothing but blanks.
+std::optional<ListingPlace> FindTextBefore(const PrintJob& job, std::string_view text,
+                                           const ListingPlace& end) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  const std::string wanted = SearchForm(text);
+  if (const auto place = LastPlaceBefore(job, wanted, end)) return place;
+  return LastPlaceBefore(job, wanted, ListingEnd(job));
+}
+
 class ListingView {
  public:
   ListingView(Screen& screen, const PrintJob& job)
@@ -180,15 +217,19 @@
         left_ += kSidewaysStep;
         break;
       case kF3:
-        if (const auto text = Ask(SearchPrompt(language_), searched_, false)) {
-          searched_ = *text;
-          Search(TopPlace());
-        }
+        if (AskSearchText()) Search(TopPlace());
+        break;
+      case kShiftF3:
+        if (AskSearchText()) SearchBack(BottomPlace());
         break;
       case key::kF4:
         if (searched_.empty()) return Act(kF3);
         Search(AfterTheFind());
         break;
+      case kShiftF4:
+        if (searched_.empty()) return Act(kShiftF3);
+        SearchBack(BeforeTheFind());
+        break;
       case kF5:
         if (const auto number = Ask(PagePrompt(language_), {}, true)) GoToPage(*number);
         break;
@@ -200,25 +241,44 @@
     }
   }
 
-  // The place of the top row of the screen (the page after the row between
-  // two pages).
+  // The place where a row of the view starts: the page after it for the row
+  // between two pages, the listing's end for a row past the last one.
+  ListingPlace RowPlace(int32_t at) const {
+    if (at >= int32_t(view_.rows.size())) return ListingEnd(job_);
+    const ViewLine& row = view_.rows[std::size_t(at)];
+    if (row.number < 0) return {row.page + 1, 0, 0};
+    return {row.page, row.number, 0};
+  }
+
+  // The place of the top row of the screen.
   ListingPlace TopPlace() const {
     if (view_.rows.empty()) return {};
-    const ViewLine& row = view_.rows[std::size_t(std::clamp(top_, 0, LastTop()))];
-    if (row.number < 0) return {row.page + 1, 0, 0};
-    return {row.page, row.number, 0};
+    return RowPlace(std::clamp(top_, 0, LastTop()));
+  }
+
+  // The place just past the bottom row of the screen.
+  ListingPlace BottomPlace() const { return RowPlace(std::clamp(top_, 0, LastTop()) + Body()); }
+
+  bool FindOnScreen() const {
+    return found_ && mark_.row >= top_ && mark_.row < top_ + Body();
   }
 
   // Where the next search starts: just after the last find while it is on
   // the screen, else at the top of the screen.
   ListingPlace AfterTheFind() const {
-    if (found_ && mark_.row >= top_ && mark_.row < top_ + Body())
-      return {found_->page, found_->line, found_->column + 1};
+    if (FindOnScreen()) return {found_->page, found_->line, found_->column + 1};
     return TopPlace();
   }
 
-  void Search(const ListingPlace& from) {
-    const std::optional<ListingPlace> place = FindText(job_, searched_, from);
+  // Where the next search back starts: before the last find while it is on
+  // the screen, else at the bottom of the screen.
+  ListingPlace BeforeTheFind() const { return FindOnScreen() ? *found_ : BottomPlace(); }
+
+  void Search(const ListingPlace& from) { ShowFind(FindText(job_, searched_, from)); }
+  void SearchBack(const ListingPlace& end) { ShowFind(FindTextBefore(job_, searched_, end)); }
+
+  // Goes to the place a search found and marks it, or says it found nothing.
+  void ShowFind(const std::optional<ListingPlace>& place) {
     if (!place) {
       found_.reset();
       mark_ = {};
@@ -261,6 +321,13 @@
     int32_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+  }
+
+  // Asks for the text to search, offering the last one; false when given up.
+  bool AskSearchText() {
+    const auto text = Ask(SearchPrompt(language_), searched_, false);
+    if (text) searched_ = *text;
+    return text.has_value();
   }
 
   // Asks on the bottom row; Enter gives the answer (not when empty), Esc
